The HID library tests barely check filtering by vendor and product id. If the backend returned an empty list for the ids of an interface it has just enumerated, the filter test would still pass, because its id checks run only on whatever comes back. Passing 0 for just one of the two ids, which the interface documents as matching any, is not covered either. The tests should establish that a filtered enumeration contains exactly the matching interfaces, for both ids together and for either id alone, including the Wine virtual keyboard where it is present. Otherwise a filter that loses a connected keyboard goes unnoticed.

The filter test takes the first interface of `all`, asks `Enumerate` for that interface's vendor and product id, and checks both ids on each result. Those checks sit inside a range-for over the returned list, so they say something only when the list has elements. They catch a filter that lets a wrong device through, but they cannot catch one that drops a right device.

Suppose the first interface has vendor 0x3412 and product 0x7A21, and `Enumerate(0x3412, 0x7A21)` wrongly returns an empty vector. Under the present lines the loop body never runs, the next check asks for 0xFFFF and 0xFFFF and correctly gets nothing, and the test passes. Yet the backend has just failed to find a device that it listed a moment earlier. With the new lines, `ASSERT_FALSE(same_ids.empty())` stops the test at that point with a plain message.

The second gap is the wildcard. The contract of `HidLibrary::Enumerate` is that 0 matches any, and this applies to each id separately. The filter test uses either 0 twice, two ids taken from a real device or 0xFFFF twice, so a backend that compared a single 0 literally would not be noticed there. Take a machine with 0x3412:0x7A21, 0x3412:0x7A22 and 0x1111:0x7A21, where the first of these heads the list. `Enumerate(0x3412, 0)` must then give the first two, and `Enumerate(0, 0x7A21)` must give the first and the third. A literal comparison would probably give an empty list for both calls, and the new comparison fails on that.

A non-empty check alone is too weak, because a filter could return one matching interface and lose the others. One keyboard usually exposes several interfaces under the same ids, so this case matters in practice. I therefore compare the whole filtered result with the subset of `all` that ought to match. `MatchingPaths` computes that subset with a few lines of explicit conditions, and calling it with 0 and 0 on a filtered result simply collects every path in it. The expected value comes from the unfiltered list, so the test needs no knowledge of the hardware on the machine.

I compare paths because the path is what `OpenPath` takes, and a failed comparison of string vectors prints something readable. Comparing whole `HidDeviceInfo` values would need an equality operator that the struct does not declare. The paths are sorted because `Enumerate` promises no order. I keep duplicates instead of collecting the paths into a set: a backend may report several top-level collections under one path, and losing one of those entries should count as a difference.

Besides the exact pair and the two wildcard forms, I include each real id combined with 0xFFFF. These two filters pin down that both conditions must hold together. If a backend accepted an interface when either id matched, `Enumerate(0x3412, 0xFFFF)` would return the two 0x3412 devices from the example, while the expected list is empty. I do not hard-code the empty list. The expectation still comes from `all`, so it stays correct even if some device really uses 0xFFFF as one of its ids.

The existing id checks stay as they are, now running over `same_ids`. They are not made redundant by the path comparison, since they look at the ids stored in the filtered entries, whereas `MatchingPaths(listed, 0, 0)` looks only at paths. The check for 0xFFFF in both positions also stays. The `SCOPED_TRACE` in the new loop names the vendor and product of the filter, so a failure shows which of the five combinations went wrong.

The Wine test is a good second place, because there the ids are known constants and do not depend on which interface happens to come first. After the keyboard's description is checked, I enumerate once by vendor alone and once by product alone. Either list may hold other devices too, for example another virtual device of the same vendor, so I narrow it to the keyboard's two ids before comparing it with `found`. This part comes before `OpenPath`, so it still runs when this Wine keeps its keyboard to itself and the rest is skipped.

One edge case is a device that is plugged in or removed between two enumerations, which would make the lists differ. The tests already read the live machine several times in a row, and the window is short, so I accept that rather than add retries that could hide a real fault. A machine with no HID interface still reaches the existing skip before any of the new checks.

The remaining work is small. Sorting needs `<algorithm>`, the helper's signature uses `std::uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment summarises what the tests establish, and it should now mention filtering too. No production code has to change, since the expectations follow from the documented contract of `Enumerate`.

@@ -1,16 +1,35 @@
 // The system's HID backend on this machine (hidapi on Linux, hid.dll on Windows, where Wine
 // lists its own virtual devices): whatever it enumerates carries the identity the pattern is
-// matched against, and paths that name no interface are not opened.
+// matched against, filtering by ids neither adds nor loses an interface, and paths that name
+// no interface are not opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/hidapi_library.h"
 #include "platform/hotplug_monitor.h"
 
 namespace keyloom {
 namespace {
+
+// The paths of the entries in `devices` with these ids; 0 matches any, as in Enumerate. Sorted,
+// since enumeration promises no order; a path listed more than once stays so.
+std::vector<std::string> MatchingPaths(const std::vector<HidDeviceInfo>& devices,
+                                       std::uint16_t vendor_id, std::uint16_t product_id) {
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& info : devices) {
+        if ((vendor_id == 0 || info.vendor_id == vendor_id) &&
+            (product_id == 0 || info.product_id == product_id)) {
+            paths.push_back(info.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(HidLibraryTest, EnumerationCarriesInterfaceIdentities) {
     auto library = CreateHidapiLibrary();
@@ -32,9 +51,30 @@
         GTEST_SKIP() << "no HID interface on this machine";
     }
     const HidDeviceInfo& first = all.front();
-    for (const HidDeviceInfo& info : library->Enumerate(first.vendor_id, first.product_id)) {
+    const auto same_ids = library->Enumerate(first.vendor_id, first.product_id);
+    ASSERT_FALSE(same_ids.empty()) << "an enumerated interface is not found by its own ids";
+    for (const HidDeviceInfo& info : same_ids) {
         EXPECT_EQ(info.vendor_id, first.vendor_id);
         EXPECT_EQ(info.product_id, first.product_id);
+    }
+    // A filtered list is exactly the matching part of the whole one: 0 matches any id, and one
+    // matching id does not make up for the other.
+    struct Filter {
+        std::uint16_t vendor_id;
+        std::uint16_t product_id;
+    };
+    for (const Filter& filter : {
+             Filter{first.vendor_id, first.product_id},
+             Filter{first.vendor_id, 0},
+             Filter{0, first.product_id},
+             Filter{first.vendor_id, 0xFFFF},
+             Filter{0xFFFF, first.product_id},
+         }) {
+        SCOPED_TRACE(testing::Message() << "vendor " << filter.vendor_id << ", product "
+                                        << filter.product_id);
+        const auto listed = library->Enumerate(filter.vendor_id, filter.product_id);
+        EXPECT_EQ(MatchingPaths(listed, 0, 0),
+                  MatchingPaths(all, filter.vendor_id, filter.product_id));
     }
     // No device has both ids 0xFFFF reserved.
     EXPECT_TRUE(library->Enumerate(0xFFFF, 0xFFFF).empty());
@@ -55,6 +95,12 @@
     EXPECT_EQ(keyboard.usage, 0x06);
     EXPECT_EQ(keyboard.product, L"Wine HID keyboard");
     EXPECT_EQ(keyboard.interface_number, -1);
+
+    // Either id alone finds it as well, perhaps among other devices.
+    const auto by_vendor = library->Enumerate(kWineVendor, 0);
+    EXPECT_EQ(MatchingPaths(by_vendor, kWineVendor, kWineKeyboard), MatchingPaths(found, 0, 0));
+    const auto by_product = library->Enumerate(0, kWineKeyboard);
+    EXPECT_EQ(MatchingPaths(by_product, kWineVendor, kWineKeyboard), MatchingPaths(found, 0, 0));
 
     const auto device = library->OpenPath(keyboard.path);
     if (device == nullptr) {
